When a watched file changes, its manager tells each client in turn, and each patcher handles the report as if it were alone. An abstraction used many times in one document therefore has its file checked once per copy. A broken file, or copies with unsaved changes, fill the console with identical errors, and the top-level patcher's clients hear "pupdate" after each reload.

Treat one report as one event: check an unchanged file once, post each complaint about it once, and send "pupdate" to each affected top-level patcher once, after the reloads. A direct jpatcher_filechanged call outside a report should behave as it does today.

A report from the disk watcher reaches notify, which copies the manager's client list and calls filewatcherclient_filechanged for every client still in it. For a client owned by a patcher, that ends in jpatcher_filechanged. This function acts only for its own patcher, though its test for unsaved edits also covers the other patchers under the object that reloads it. It finds the object that reloads it, tests for unsaved edits, runs jpatcher_checkfile, sends the reload and then notifies the top-level patcher. Nothing connects one call with the next, although all of them come from the same change of the same file.

The cost grows with the number of copies. Take an abstraction voice.pat in folder -3, used three times in one document, and suppose someone saves a version that does not parse. Today the three clients each call jpatcher_checkfile("voice.pat", -3), so the file is read three times, and the loader posts its error each time. The patchers correctly stay as they are, but the console shows one problem three times. With a few hundred copies it becomes unreadable.

The refusal for unsaved changes has the same fault. Its text contains only the file name, so two copies with edits produce two identical lines. The second line does not say which copy is meant, and so it adds nothing.

The successful case is wasteful in another way. After each reload the top-level patcher's dependency list is cleared and its clients get "pupdate". With three good copies they hear it three times, and the first two notifications arrive while other copies still run the old content. A client that recomputes something from the document then does so twice on a half-updated tree.

The information that is missing is "these calls belong to one report", and the place that knows it is the loop in notify. I therefore give that loop an object on the stack, ChangeRound, and let s_round point to the innermost one. The loop moves into tell_clients, which makes the round, and jpatcher_filechanged consults s_round through small helpers. The alternative would be to pass the round as an argument, but the call goes through the owner's "filechanged" method, whose arguments are a symbol and a long. Changing that signature would affect every owner of a client.

Another option is to postpone the reloads with defer_low and merge them there. I reject it because the clients are told synchronously today, and the tests call filewatchermanager_filechanged directly, so they probably inspect the result as soon as it returns. Reloads therefore stay where they are in time. Only the notification to the top-level patcher moves, and it still happens before filewatchermanager_filechanged returns.

Remembering the result of the check needs care. If the round trusted a good result blindly, a file broken by another program halfway through many reloads would be loaded into the remaining patchers. Each result is therefore kept with the date and size taken before the loader read the file, and it is reused only while file_state still gives the same values. Suppose the first copy sees size 2000 and the check succeeds. If the second copy sees size 2000 with the same date, it reuses the result, whereas a size of 1200 causes a new check.

A file that cannot be examined has no date or size to compare. In that case a failed result is reused, so a deleted file produces one loader error instead of one per copy. A good result is not reused, because nothing confirms that the file is unchanged. This rule is the extra condition on now.read in the round's file_reads. To support it, file_state gets a form that takes a path and a name, and FileState gets an equality operator. The own-write test in filewatchermanager_filechanged can use the same operator: comparing with a state whose read is true still fails for an unreadable file, exactly as the explicit test of now.read does.

The top-level patchers have to survive, or be recognised as gone, between their reload and the end of the round. The existing PatcherWatch is used here as a local variable around a single reload, and I do not know whether watches may be kept in a container and destroyed in another order. The identifier is safer: jpatcher_getbypatcherid answers null once a patcher has been freed or renamed, and it cannot be fooled by a new patcher at the same address. If the lookup does not lead back to the patcher when it is recorded, tell_later returns false and the notification goes out at once, as today.

That leaves one narrow case: a top-level patcher that gets a new identifier after it was recorded and is not reloaded again in the round would miss its "pupdate". If it is reloaded again, the new identifier is recorded, and the old one finds nothing. I accept this, since an identifier change between two reloads of the same report is probably very rare, and the alternative is a pointer that may be stale.

The dependency list is still cleared immediately after each reload. Something may ask for the list before the round ends, and it should not get names from the old content. Because each later reload clears it again, the list is also fresh when the clients finally hear "pupdate", so no second clearing is needed at the end.

Lifetime in notify matters too. The round ends inside tell_clients, while tempclients is still non-null for the outermost report. A reaction to "pupdate" may free the last client of the manager, and at that point the manager must not be freed underneath notify. A client made in such a reaction lands on the temporary list and is moved over afterwards like any other. The destructor restores s_round before it notifies anyone, so a jpatcher_filechanged called from such a reaction cannot add to the list being walked.

Nested reports get their own round. A reload may lead to a report for the same file or for another one, and that report is a separate change. It checks the file afresh and tells its own top-level patchers when it finishes, after which the outer round continues. The outer round notices a rewritten file through its date and size. Since a patcher belonging to another file can also be handled while a round runs, results and refusals are stored under the key from filewatchermanager_key and never apply to the wrong file.

A test should pin down several points with patchers that share one manager. A broken file gives one loader error and no reload. Two copies with unsaved edits give one refusal, while a clean third copy still reloads. Several good copies under one top-level patcher give one "pupdate", received when all of them have been replaced, and two separate documents get one each. Calling jpatcher_filechanged directly, as the tests already do for a lone patcher, finds s_round null and must still check, post and notify immediately.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +28,9 @@
 // Shares one disk watcher among the patchers loaded from the same file and turns its reports into
 // reloads. A report enters at the manager, which drops Kiv's own writes, passes to each client and
 // from there to the client's owner; for a patcher that ends in jpatcher_filechanged, which decides
-// whether to send "pupdate". The managers and the table of them depend on each other's lifetime: a
+// whether to send "pupdate". The patchers told of one report share a ChangeRound: an unchanged file
+// is checked once, each complaint about it is posted once, and a top-level patcher hears of its
+// reloads once, after the last. The managers and the table of them depend on each other's lifetime: a
 // manager goes with its last client and then takes its own entry out. A second path serves moved
 // files: a walk over the patcher tree looks each file up again and defers the reload until later.
 kivclass *s_manager_class = nullptr;
@@ -38,20 +41,25 @@
 // watched (a collective's own folder).
 constexpr pathid kUnwatchedPath = 32767;
 
-// When read is false the other two fields are just zeros, not a date and size, so test read before
-// comparing them.
+// When read is false the other two fields are just zeros, not a date and size. Two unread states
+// are therefore equal without saying that the file is the same, so test read where that matters.
 struct FileState {
     bool read = false;
     int64_t mtime_ns = 0;
     int64_t size = 0;
 };
 
-FileState file_state(const t_filewatcher *w)
+bool operator==(const FileState &a, const FileState &b)
+{
+    return a.read == b.read && a.mtime_ns == b.mtime_ns && a.size == b.size;
+}
+
+FileState file_state(pathid path, const char *name)
 {
     FileState s;
     char full[KIV_PATH_BUFSIZE];
     struct stat st;
-    if (w && path_toabsolutesystempath(w->path, w->name, full) == 0 && stat(full, &st) == 0) {
+    if (path_toabsolutesystempath(path, name, full) == 0 && stat(full, &st) == 0) {
         s.read = true;
         // The seconds are widened before the multiplication, so it is done in 64 bits: 2 s and 5
         // ns become 2000000005.
@@ -59,6 +67,12 @@
         s.size = int64_t(st.st_size);
     }
     return s;
+}
+
+// The state of the watched file; unread when there is no watcher.
+FileState file_state(const t_filewatcher *w)
+{
+    return w ? file_state(w->path, w->name) : FileState();
 }
 
 bool in_list(_linklist *l, void *o)
@@ -155,6 +169,106 @@
         object_free(&m->ob);
 }
 
+struct ChangeRound;
+ChangeRound *s_round = nullptr; // the innermost round running, or null
+
+// What the patchers told of one report have in common. It lives on the stack of tell_clients, and
+// jpatcher_filechanged reaches it through s_round, because the "filechanged" message in between has
+// no room for it. A nested report has a round of its own, as it is about another change.
+struct ChangeRound {
+    // A file met in this round. Usually there is just the manager's, but a reaction may bring in a
+    // patcher of another file, so each is kept under its key.
+    struct File {
+        symbol *key;
+        FileState seen; // taken before the check
+        bool checked;
+        bool reads;     // the answer of the check
+        bool refused;   // the unsaved changes were posted
+    };
+
+    ChangeRound *outer = s_round;
+    std::vector<File> files;
+    // The identifiers of the top-level patchers to tell at the end. A pointer could outlive its
+    // patcher, while the identifier of a freed one finds nothing.
+    std::vector<symbol *> tops;
+
+    ChangeRound() { s_round = this; }
+    ChangeRound(const ChangeRound &) = delete;
+    ChangeRound &operator=(const ChangeRound &) = delete;
+
+    ~ChangeRound()
+    {
+        // The round is over before anyone is told, so a reaction cannot add to the list walked
+        // here.
+        s_round = outer;
+        for (symbol *id : tops) {
+            if (object *top = jpatcher_getbypatcherid(id))
+                object_notify(top, gensym("pupdate"), nullptr);
+        }
+    }
+
+    File &file_for(symbol *key)
+    {
+        for (File &f : files) {
+            if (f.key == key)
+                return f;
+        }
+        files.push_back(File{key, FileState(), false, false, false});
+        return files.back();
+    }
+
+    // Whether the loader can read the file. An earlier answer holds while the date and size are
+    // the same. Without a date and size only a failure is taken over: a good answer could be about
+    // other content by now.
+    bool file_reads(const char *name, pathid path)
+    {
+        symbol *key = filewatchermanager_key(static_cast<short>(path), name);
+        const FileState now = file_state(path, name);
+        const File known = file_for(key);
+        if (known.checked && known.seen == now && (now.read || !known.reads))
+            return known.reads;
+        const bool reads = jpatcher_checkfile(name, path) == 0;
+        File &f = file_for(key);
+        f.seen = now;
+        f.checked = true;
+        f.reads = reads;
+        return reads;
+    }
+
+    // True for the first patcher of the file that is kept for its unsaved changes.
+    bool first_refusal(symbol *key)
+    {
+        File &f = file_for(key);
+        const bool first = !f.refused;
+        f.refused = true;
+        return first;
+    }
+
+    // Notes a top-level patcher for the end of the round. False when its identifier does not lead
+    // back to it; the caller then has to tell it at once.
+    bool tell_later(_jpatcher *t)
+    {
+        symbol *id = t->p_patcherid;
+        if (!id || jpatcher_getbypatcherid(id) != &t->p_ob)
+            return false;
+        if (std::find(tops.begin(), tops.end(), id) == tops.end())
+            tops.push_back(id);
+        return true;
+    }
+};
+
+// One round over the regular clients. It ends in here, while notify still holds tempclients, so
+// that a reaction to the closing "pupdate" cannot free the manager either.
+void tell_clients(t_filewatchermanager *x, symbol *name, long path)
+{
+    const ChangeRound round;
+    for (object *c : list_copy(x->clients)) {
+        // A client freed by an earlier one's reaction has left the list.
+        if (x->clients && in_list(x->clients, c))
+            filewatcherclient_filechanged(reinterpret_cast<t_filewatcherclient *>(c), name, path);
+    }
+}
+
 // Example: with clients A and B, A's reaction creates C. C goes to tempclients, B is told next,
 // and only then is C appended, giving A, B, C. A nested report tells the regular clients again but
 // leaves the merging and the final check to the outer call.
@@ -168,11 +282,7 @@
         if (!x->tempclients)
             return;
     }
-    for (object *c : list_copy(x->clients)) {
-        // A client freed by an earlier one's reaction has left the list.
-        if (x->clients && in_list(x->clients, c))
-            filewatcherclient_filechanged(reinterpret_cast<t_filewatcherclient *>(c), name, path);
-    }
+    tell_clients(x, name, path);
     if (!outer)
         return;
     // A new client freed in the meantime has already left this list through client_free, so what
@@ -239,6 +349,47 @@
     if (x->p_oldtext && x->p_oldtextfilename && x->p_oldtextfilename->name[0])
         return x->p_oldtextfilename->name;
     return x->p_filename ? x->p_filename->name : "";
+}
+
+// The object that reloads x: the box holding it, else its owner. Null when there is none or when
+// the owner is a plug-in device; a patcher in a box skips that test.
+object *reloader_of(_jpatcher *x)
+{
+    if (x->p_box)
+        return &x->p_box->b_ob;
+    object *owner = jpatcher_get_owner(x);
+    if (owner && object_classname(owner) == gensym("kivtilde_plugdevice"))
+        return nullptr;
+    return owner;
+}
+
+// Old-format text and a patcher without a file are not checked and count as readable. Outside a
+// round the loader is asked every time.
+bool patcher_file_reads(_jpatcher *x, const char *file)
+{
+    if (x->p_oldtext || !file[0] || x->p_path == 0)
+        return true;
+    const pathid path = static_cast<pathid>(x->p_path);
+    return s_round ? s_round->file_reads(file, path) : jpatcher_checkfile(file, path) == 0;
+}
+
+// The text names only the file, so a second one in the same round would say nothing new.
+void post_unsaved(_jpatcher *x, const char *file)
+{
+    if (s_round &&
+        !s_round->first_refusal(filewatchermanager_key(static_cast<short>(x->p_path), file)))
+        return;
+    error("%s: changed on disk, not reloaded (unsaved changes)", file);
+}
+
+void tell_reloaded(_jpatcher *t)
+{
+    // The reloaded content may use other files, so the list computed earlier no longer holds. It
+    // is cleared at once even when the clients hear later, as anyone might ask for it before that.
+    jpatcher_cleardependencylist(t);
+    if (s_round && s_round->tell_later(t))
+        return;
+    object_notify(&t->p_ob, gensym("pupdate"), nullptr);
 }
 
 // A real method of the object for the selector: the kernel's always-false
@@ -440,11 +591,11 @@
     if (!x)
         return;
     if (x->ownwrite) {
-        const FileState now = file_state(x->watcher);
+        const FileState own{true, x->own_mtime_ns, x->own_size};
         // The record survives a match, so several reports of one write are all dropped. The first
         // report with another date or size, or with an unreadable file, clears it and is passed
         // on.
-        if (now.read && now.mtime_ns == x->own_mtime_ns && now.size == x->own_size)
+        if (file_state(x->watcher) == own)
             return;
         x->ownwrite = 0;
     }
@@ -489,22 +640,17 @@
 {
     if (!x || !jpatcher_is(&x->p_ob))
         return;
-    object *o = x->p_box ? &x->p_box->b_ob : jpatcher_get_owner(x);
+    object *o = reloader_of(x);
     if (!o)
-        return;
-    // Only an owner counts as holder; a patcher in a box skips the plug-in device test.
-    object *holder = x->p_box ? nullptr : o;
-    if (holder && object_classname(holder) == gensym("kivtilde_plugdevice"))
         return;
     const char *file = file_name_of(x);
     // No silent loss of unsaved edits.
     if (reload_loses_edits(x, x->p_box ? jbox_get_object(o) : o)) {
-        error("%s: changed on disk, not reloaded (unsaved changes)", file);
+        post_unsaved(x, file);
         return;
     }
     // A file that no longer reads keeps the open patchers as they are.
-    if (!x->p_oldtext && file[0] && x->p_path != 0 &&
-        jpatcher_checkfile(file, static_cast<pathid>(x->p_path)) != 0)
+    if (!patcher_file_reads(x, file))
         return;
     // The top-level patcher and the watch on it are taken before the reload, as x may no longer be
     // there to ask afterwards.
@@ -516,10 +662,8 @@
     // patcher, that one).
     if (!t || topwatch.gone())
         return;
-    // The reloaded content may use other files, so the list computed earlier no longer holds. It
-    // is cleared before the clients are notified and might ask for it.
-    jpatcher_cleardependencylist(t);
-    object_notify(&t->p_ob, gensym("pupdate"), nullptr);
+    // At once for a call on its own, at the end of the round for one of several.
+    tell_reloaded(t);
 }
 
 void jpatcher_pupdate(_jpatcher *x, object *o)
